Two checks on the mount table can give the wrong answer. The check that a locked BitLocker volume is not mounted searches for its loop device as plain text, so /dev/loop1 also matches a mount of /dev/loop12, which may belong to another journey running beside it. The check that a pulled volume leaves no stale mount searches for the unescaped mount path, so it always passes when that path holds a space. Both should judge exactly the device and the path they mean, and the pulled journey should show that its mount is listed before the pull.

The locked-volume check runs grep -F with the loop device's name over /proc/self/mountinfo and expects no output. A fixed-string search has no notion of where a device name ends. Loop devices are numbered, so the name of one is often the beginning of another's. Journeys run side by side and each attaches its own images, so a neighbour's mount may well be in the table while this check runs.

Take a locked volume on /dev/loop1 while another journey has /dev/loop12p1 mounted. Under the present lines, grep returns the neighbour's line, mounts is not empty and the expectation fails, although nothing touched the locked volume. With the new lookup, the character after the match is the digit 2, so that match is rejected and the result is the empty string. If /dev/loop1 or /dev/loop1p1 were really mounted, the next character would be a space or a p, and the line would still be returned.

The stale-mount check after the pull errs in the opposite direction. It waits until the text of mountinfo no longer contains the mount path between two spaces. The kernel does not write that path verbatim: a space, a tab, a line feed and a backslash each become a backslash followed by three octal digits. For a mount at /tmp/a b/home/NTFS/PULLED the table holds /tmp/a\040b/home/NTFS/PULLED, so the raw search finds nothing from the first moment. The wait ends at once and the check passes even with the stale mount still there. A temporary folder with a space in its name is probably rare, but a check that cannot fail is worse than a noisy one.

For the device I look at the character that follows each match, and I do not compare only the source field. The present search accepts the name anywhere in the line, and our FUSE host chooses how it labels its mounts. Tying the check to one field could therefore miss a mount that grep catches today. Rejecting a match only when a digit follows removes just the false hits. An extended regular expression handed to grep could do the same, but reading the table in the process lets both checks use readText and avoids quoting a pattern through the shell.

One line can name two devices, for instance a longer number first and the wanted one later. The lookup therefore keeps searching the line after a rejected match instead of giving up on it. A name at the very end of a line has no following character, so the length is tested before that character is read. Matching lines are returned whole with their line feeds, so the failure message shows the same kind of text as grep's output.

For the path I escape what the test holds rather than decode the table. The search stays what it is now, the path between two spaces, and only its spelling changes. A path without any of the four characters comes out unchanged, so /tmp/x/home/NTFS/PULLED is looked up exactly as before. The three octal digits are computed from the character: a space is 040 and a backslash is 134.

Absence after the pull only means something if the same lookup finds the mount beforehand. I therefore expect it to be present as soon as the Release guard exists, which also means the mount is let go however the journey ends. The drive list takes its mount paths from the mount table, so the path the test holds is probably the one the kernel lists, apart from the escaping. This expectation is also what pins the escaping down: if the spelling were wrong, the journey would fail there instead of passing silently.

The two lookups belong with the local helpers in the unnamed namespace, since only these journeys need them. They require cctype for the digit test and sstream to read the table line by line. The 60000 ms limit on the wait and its message about a stale mount stay as they are.

@@ -32,6 +32,9 @@
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <cctype>
+#include <sstream>
 
 using namespace journeys;
 
@@ -204,6 +207,41 @@
     std::string out;
     run_command("grep -rlF --exclude='*.img' -e " + shell_quote(text) + " " + shell_quote(folder) + " 2>/dev/null", &out);
     return out;
+}
+
+/* The lines of the mount table that name the device or a partition of it:
+ * for /dev/loop1 also /dev/loop1p2, but not /dev/loop12, which may be
+ * another journey's. */
+std::string mountsNamingDevice(const std::string &device)
+{
+    std::istringstream table(readText("/proc/self/mountinfo"));
+    std::string out;
+    for (std::string line; std::getline(table, line);) {
+        size_t at = line.find(device);
+        while (at != std::string::npos && at + device.size() < line.size() &&
+               std::isdigit(uint8_t(line[at + device.size()])))
+            at = line.find(device, at + 1);
+        if (at != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
+/* Whether the mount table lists the path. The kernel writes a space, a
+ * tab, a line feed and a backslash in it as "\" and three octal digits. */
+bool tableHasMountPoint(const std::string &path)
+{
+    std::string shown;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += char('0' + ((c >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return readText("/proc/self/mountinfo").find(" " + shown + " ") != std::string::npos;
 }
 
 } // namespace
@@ -420,9 +458,7 @@
     EXPECT_EQ(Mounter::none, drive(bsd)->mounter);
     EXPECT_EQ(DriveStatus::lockedBitLocker, drive(bsd)->status().kind) << described(bsd);
     EXPECT_EQ(nullptr, find(QStringLiteral("unlockSheet"))) << "the sheet opens when the user asks";
-    std::string mounts;
-    run_command("grep -F " + shell_quote(loop().device) + " /proc/self/mountinfo", &mounts);
-    EXPECT_EQ("", mounts);
+    EXPECT_EQ("", mountsNamingDevice(loop().device)) << "the locked volume is mounted";
 
     QQuickItem *pill = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -546,6 +582,9 @@
         std::string path;
         ~Release() { run_command("fusermount3 -u -z " + shell_quote(path) + " 2>/dev/null"); }
     } release{mountPath.toStdString()};
+    /* seen here, so that its absence after the pull means something */
+    EXPECT_TRUE(tableHasMountPoint(release.path))
+        << "the mount is not in the mount table:\n" << readText("/proc/self/mountinfo");
     const std::string written = "written before the pull\n";
     {
         QFile f(mountPath + QStringLiteral("/written.txt"));
@@ -589,7 +628,7 @@
                         60000))
         << "the card went with the disk";
     EXPECT_TRUE(waitFor([&] {
-        return readText("/proc/self/mountinfo").find(" " + mountPath.toStdString() + " ") == std::string::npos;
+        return !tableHasMountPoint(release.path);
     }, 60000)) << "a stale mount of the pulled volume is left:\n" << readText("/proc/self/mountinfo");
     EXPECT_TRUE(loopGone(0, 60000))
         << "the loop device is still held";
